waitForActivity works out its poll timeout twice: the deadline and the held Escape are each turned from seconds into milliseconds by their own code, and only the deadline is limited to what an int holds. The -1 that means "no limit" is also tested by hand when the two are combined. Please simplify this so that the conversion, its rounding and its limit live in one place, and the function reads as taking in input, finding how long to wait, and waiting. Waits must last as long as they do today, and a passed deadline must still return at once.

waitForActivity first takes in the keys and serial data that are already held, and returns if there was any or if the program is asked to end. After that, most of its lines are arithmetic for one int, timeoutMs. It starts at -1. A deadline replaces it with the remaining time, rounded up to whole milliseconds and limited to INT_MAX, and a held Escape then replaces it again if its own time is shorter.

The awkward part is that the two sources are combined only after each has become milliseconds. The expression with std::ceil and the factor 1000 therefore stands twice, and the two copies already differ: the deadline goes through the INT_MAX comparison, while the held key is cast to int directly. Combining them in that unit also forces the test timeoutMs < 0, because -1 would otherwise count as the shortest wait instead of as no limit. A reader has to keep that second meaning of the number in mind through the whole block.

I want to stay in seconds until the very end. A std::optional<double> says directly whether the wait has a limit, so the special number is not needed while the limits are compared. The deadline sets it, the held Escape lowers it with std::min, and value_or covers the case in which no deadline was given. One file-local function, pollTimeout, then does the rounding up and the INT_MAX limit, and it returns -1 when there are no seconds.

The smaller step would be a helper that only converts seconds to milliseconds, called from both branches. That removes the repeated expression but leaves the comparison against -1 in waitForActivity, which is the part that is easiest to get wrong. Comparing before converting gives the same result, because rounding up keeps the order of two values: the smaller number of seconds never becomes the larger number of milliseconds.

Take a deadline 0.75 seconds away while an Escape has 0.4 seconds left. Today timeoutMs becomes 750 and then 400. With the new lines seconds is 0.75 and then 0.4, and pollTimeout gives 400. With neither a deadline nor a held key, timeoutMs stays -1 today, and an empty seconds gives -1 as well. A deadline 3,000,000 seconds away is 3,000,000,000 milliseconds, which is more than a 32-bit int holds, so both versions pass INT_MAX.

The early return for a passed deadline needs care. At present it tests the rounded milliseconds with ms <= 0, and I test the seconds themselves. These agree: any positive remainder rounds up to at least 1 millisecond, while zero or a negative remainder rounds to zero or below. The test stays inside the deadline branch, before the held key is looked at, so a held Escape that is just due still goes through the wait as it does now. I also keep the single reading of the clock. A second reading for the timeout could fall after the deadline and yield a negative number, which means waiting without a limit.

The held key now passes through the INT_MAX limit too. That makes no practical difference, since an Escape is held for one second at most. A negative value from secondsUntilHeldKey would reach the serial wait as a negative timeout, exactly as it does today. Probably that function never returns one right after takeKeys, but this has to be checked in the terminal code, and it is a separate question from this cleanup.

Taking in the held input becomes takeInput on Parts, because it concerns only the terminal and the ports and has its own reason, which the comment explains. Both calls must still run every time: if the second were skipped whenever a key was found, serial data would stay in the device until a later call. So the method keeps the two named results and combines them only in its return. It is a member function, so the order in which the members of Parts are constructed is not affected. The new use of std::min needs the algorithm header.

The public interface of RealPlatform stays the same, so callers need no change. pollTimeout is local to the file, so a test has to go through waitForActivity, probably with a pseudo-terminal. It should pin down that a passed deadline returns without blocking, that a near deadline is not cut short, that a held Escape ends a wait that has a later deadline or none, and that serial data is taken in even when a key is waiting at the same time.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -14,9 +15,29 @@
 
 namespace orvek {
 
+namespace {
+
+// The poll timeout for a wait of at most so many seconds: in milliseconds,
+// rounded up so that the time has passed when it runs out, and limited to
+// what an int holds; -1 (no timeout) when the wait has no limit.
+int pollTimeout(std::optional<double> seconds) {
+    if (!seconds) return -1;
+    return int(std::min(std::ceil(*seconds * 1000), double(INT_MAX)));
+}
+
+}  // namespace
+
 // In this order: the signals are blocked before anything else starts.
 struct RealPlatform::Parts {
     explicit Parts(const std::array<std::string, 2>& portNames) : serial(portNames) {}
+    // Takes in what ncurses and the ports hold already, so that a wait after
+    // it only wakes for what is new; true when there was any.
+    bool takeInput() {
+        const bool keys = terminal.takeKeys();
+        const bool data = serial.receiveAll();
+        return keys || data;
+    }
+
     SignalWatch signals;
     RealClock clock;
     NcursesTerminal terminal;
@@ -52,25 +73,20 @@
 
 void RealPlatform::waitForActivity(std::optional<double> deadline) {
     Parts& p = *parts_;
-    // What ncurses or the ports hold already is taken in first, so that the
-    // wait below only wakes for what is new.
-    const bool keys = p.terminal.takeKeys();
-    const bool data = p.serial.receiveAll();
-    if (keys || data || terminationRequested()) return;
-    int timeoutMs = -1;
+    if (p.takeInput() || terminationRequested()) return;
+    // How long the wait may last; empty while nothing limits it.
+    std::optional<double> seconds;
     if (deadline) {
-        const double ms = std::ceil((*deadline - p.clock.now()) * 1000);
-        if (ms <= 0) return;
-        timeoutMs = ms < INT_MAX ? int(ms) : INT_MAX;
+        seconds = *deadline - p.clock.now();
+        if (*seconds <= 0) return;
     }
     // An Escape held back for its digit is let go when its second is up.
     if (const auto held = p.terminal.secondsUntilHeldKey()) {
-        const int ms = int(std::ceil(*held * 1000));
-        if (timeoutMs < 0 || ms < timeoutMs) timeoutMs = ms;
+        seconds = std::min(seconds.value_or(*held), *held);
     }
     pollfd others[] = {{p.terminal.inputDescriptor(), POLLIN, 0},
                        {p.signals.descriptor(), POLLIN, 0}};
-    p.serial.wait(others, timeoutMs);
+    p.serial.wait(others, pollTimeout(seconds));
     // A terminal that went away cannot be waited on any more: the program ends.
     if (others[0].revents & (POLLHUP | POLLERR | POLLNVAL)) p.terminalLost = true;
 }
